When the drawing group cannot give out another identifier, it throws the "too many drawings" error, but by then it has already changed itself. A book without a drawing group ends up with a default one. A loaded group counts as changed, so it is written anew instead of being replayed. The new group's free first drawing can be lost, and covering a very high shape id can leave thousands of ownerless clusters behind. A refused request for a drawing, shape id, cluster or covered id should leave the group exactly as it was. Successful requests must keep giving today's results.

The four functions that can run out of identifiers are `newDrawing`, `newSpid`, `newCluster` and `coverSpid`. Each of them calls `makeReady` as its first statement and looks at the limits only afterwards. According to the comment at the top of the file, `makeReady` marks the group changed and builds a default group when the book had none. A request that ends in `msg::tooManyDrawings` has therefore already altered the group by the time it throws.

That matters because of what the changed mark means. The same comment says that `write` replays the original records unless something changed, and otherwise writes the container anew. A refused request gives the caller nothing, yet it switches the book from the first path to the second. If the book had no group at all, it now has one that no sheet uses.

`newDrawing` loses something more. It clears `_firstIsFree` with `std::exchange` before it knows whether the request can succeed. On an empty book, `newDrawing(0xFFE)` builds the default group, clears the flag, finds that `usedDgid` is not below `maxDgid`, and throws. If the caller then asks with `newDrawing(0)`, the flag is already false. The largest `dgid` among the clusters is 1, so the answer is drawing 2 with `firstSpid` 2048 and `isFirst` false. The default group's own drawing 1 is counted in `cdgSaved` but is never given to anybody.

With the limits checked first, the same `newDrawing(0xFFE)` throws while the group is still absent. The following `newDrawing(0)` then answers drawing 1, `firstSpid` 1024 and `isFirst` true, just as it would on an untouched book. This difference reaches the callers, since they use `isFirst` to decide how many shapes to add to the total.

`coverSpid` has the most visible leftover. It rejects `spid >= spidLimit` up front, but `addCluster` applies a slightly stricter rule: the end of the new cluster must stay below `spidLimit`. For spid 67097600, which is 65525 times 1024, the first test passes because `spidLimit` is 67098623. On an empty book the loop then grows the list from 1 cluster to 65524, and the next `addCluster` throws because 65526 times 1024 is 67098624. The list stays full of clusters with `dgid` 0, so a later `newCluster(1)` throws as well.

Under the new lines, `coverSpid` works out that it wants 65525 clusters while 1 would be present, and asks for room for 65524 more. The check computes (1 + 65524 + 1) times 1024, which is 67098624, and refuses before anything is added. Afterwards `newCluster(1)` on that book still works and answers 2048.

The way I fix this is to let each function decide first and change afterwards. The difficulty is that the decision depends on the clusters as they stand after `makeReady`, and an absent group has no clusters yet. `readyClusters` closes that gap. It returns a view of the real list when there is a group, and of the single `firstCluster` when there is none. `makeReady` assigns the same constant to the cluster that it adds, so the preview and the real group cannot drift apart.

Another way would be to catch the error and restore the old state. That would mean copying the container, which also holds the pictures, or remembering every flag and counter that `makeReady` touches. Copying is expensive for a check that rarely fails, and a list of things to undo goes stale as soon as somebody adds a field. Moving the `makeReady` call below the checks alone is not enough either, because the checks would then see an empty list for an absent group.

The limit moves out of `addCluster` into `requireRoom`, which takes the number of clusters still to come. For one cluster the expression is (n + 2) times `clusterSize`, which is the same comparison as today, so the last cluster that fits is the same one. `addCluster` then only appends, and its comment has to say that the caller asks for room beforehand. The call in `makeReady` needs no check, since it fills an empty list.

In `newSpid` the search now yields a position counted from 1, with 0 for a drawing without a cluster. This is the number that the old `firstOf` lambda derived from a reverse iterator. A position survives the `push_back`, whereas an iterator has to be fetched again. It also lets the search run on the preview and be applied to the real list after `makeReady`. The counting of `used` is unchanged: for a last cluster at position 2 and `highest` 2052, `used` is 5 and the answer is 2053.

One edge case needs care in `newDrawing`. Today an absent group with `usedDgid` 0 gets the first drawing because `makeReady` sets `_firstIsFree` just before it is tested. The new condition has to treat `_dgg.absent` as equal to a set flag, or the first drawing would never be given out. When `usedDgid` is not 0, the flag is still cleared, but only once the request is certain to succeed. The comparison with `maxDgid` also stays ahead of the addition of 1, so a huge `usedDgid` cannot wrap around.

The view must not be used after the list changes, because `addCluster` can move the vector's storage. In each function the view is read before `makeReady`, and the code after that goes through `_dgg.fdgg.clusters`. I note this on the helper, because it is the one trap that this arrangement brings in.

The guarantee holds for a single call. One caller covers the highest shape id, then asks for a drawing and then for a shape id. If the second of these calls is refused, the clusters added by the first one remain. Making the whole sequence atomic would be the caller's business, and the covering clusters are harmless there because they only keep ids from being handed out twice.

Tests should pin down both sides. On a fresh group, `newDrawing(0xFFE)` must throw, and `newDrawing(0)` after it must answer 1, 1024 and true. `coverSpid(67097600)` must throw, and `newCluster(1)` after it must answer 2048. For a loaded group, a refused `newDrawing` followed by `write` should reproduce the original records byte for byte. Among the successes, a test should check that `newDrawing(5)` on an empty book answers drawing 6 with `firstSpid` 2048, and that `newSpid` opens a new cluster when the highest id is the last one of the drawing's cluster.

@@ -2,9 +2,10 @@
  * Holds the book's drawing group: the raw bytes of its MsoDrawingGroup and Continue records, the
  * parsed container, and the handing out of drawing and shape identifiers. take gathers the bytes
  * and finishLoad parses them. write either replays the original records or, once anything changed,
- * writes the container anew. Most changes call makeReady first, which marks the group changed and
- * builds a default group when the book had none. Shape ids come in clusters: the cluster at
- * position k of the list covers k times clusterSize up to the next multiple.
+ * writes the container anew. Changes call makeReady, which marks the group changed and builds a
+ * default group when the book had none. What hands out identifiers checks the limits before that,
+ * so a refused request leaves the group as it was. Shape ids come in clusters: the cluster at
+ * position k of the list, counted from 1, covers k times clusterSize up to the next multiple.
  */
 #include "drawing/pictures/drawing_group.h"
 
@@ -25,6 +26,9 @@
 constexpr std::uint32_t spidLimit = 0x03FFD7FF;  // of spidMax
 // A new group comes with one drawing of the group shape and two more.
 constexpr std::uint32_t firstDgid = 1, firstShapes = 3;
+constexpr OfficeArtFDGGBlock::Cluster firstCluster{firstDgid, firstShapes};
+
+using ClusterView = std::span<const OfficeArtFDGGBlock::Cluster>;
 
 class RecordOutput final : public ArtOutput {
 public:
@@ -35,6 +39,37 @@
 private:
     ContinueWriter _record;
 };
+
+// The clusters as makeReady leaves them, told without making or marking anything: those of the
+// group, or the one that a new group comes with. The view ends when a cluster is added.
+ClusterView readyClusters(const OfficeArtDggContainer& dgg) {
+    if (dgg.absent) return {&firstCluster, 1};
+    return dgg.fdgg.clusters;
+}
+
+// First shape id of the cluster at a position.
+constexpr std::uint32_t startOf(std::size_t position) {
+    return static_cast<std::uint32_t>(position) * clusterSize;
+}
+
+// Position of the last cluster of a drawing, or 0 when it has none.
+std::size_t lastOf(ClusterView clusters, std::uint32_t dgid) {
+    const auto last =
+        std::find_if(clusters.rbegin(), clusters.rend(), [dgid](const auto& c) { return c.dgid == dgid; });
+    return static_cast<std::size_t>(clusters.rend() - last);
+}
+
+// The largest drawing number among usedDgid and the owners of the clusters.
+std::uint32_t largestDgid(ClusterView clusters, std::uint32_t usedDgid) {
+    for (const auto& cluster : clusters) usedDgid = std::max(usedDgid, cluster.dgid);
+    return usedDgid;
+}
+
+// Throws unless so many more clusters fit. With n clusters in the end, the last one ends at
+// (n + 1) * clusterSize, which must stay below spidLimit.
+void requireRoom(ClusterView clusters, std::size_t more) {
+    if ((clusters.size() + more + 1) * clusterSize >= spidLimit) throw vlerror(msg::tooManyDrawings);
+}
 
 }  // namespace
 
@@ -86,7 +121,7 @@
     _dgg.make();
     _dgg.fdgg.cspSaved = firstShapes;
     _dgg.fdgg.cdgSaved = 1;
-    addCluster(firstDgid).cspidCur = firstShapes;
+    addCluster(firstCluster.dgid) = firstCluster;  // as readyClusters foretells it
     _dgg.fdgg.spidMax = clusterSize + firstShapes;
     _firstIsFree = true;
     for (const std::uint16_t id : {property::textBooleans, property::fillColor}) _dgg.fopt.table.add(id, 0x8000041);
@@ -98,60 +133,70 @@
 
 OfficeArtFDGGBlock::Cluster& DrawingGroup::addCluster(std::uint32_t dgid) {
     auto& fdgg = _dgg.fdgg;
-    // With n clusters, the new one is at position n + 1 and ends at (n + 2) * clusterSize, which
-    // must stay below spidLimit. The returned reference lasts only until the next cluster is
-    // added.
-    if ((fdgg.clusters.size() + 2) * clusterSize >= spidLimit) throw vlerror(msg::tooManyDrawings);
+    // Callers ask requireRoom before they change anything; the first cluster of a new group always
+    // fits. The returned reference lasts only until the next cluster is added.
     fdgg.sizeDirty = true;
     fdgg.clusters.push_back({dgid, 0});
     return fdgg.clusters.back();
 }
 
 DrawingGroup::NewDrawing DrawingGroup::newDrawing(std::uint32_t usedDgid) {
-    makeReady();
+    // The drawing made with a new group goes only to the first caller that has no drawing number.
+    // An absent group still has it to give, since makeReady is about to make it.
+    if (usedDgid == 0 && (_dgg.absent || _firstIsFree)) {
+        makeReady();
+        _firstIsFree = false;
+        return {firstDgid, clusterSize, true};
+    }
+    // For example, clusters of drawings 1 and 2 with usedDgid 1 give drawing 3. Its firstSpid is
+    // the start of its new cluster.
+    const auto ready = readyClusters(_dgg);
+    const std::uint32_t largest = largestDgid(ready, usedDgid);
+    if (largest >= maxDgid) throw vlerror(msg::tooManyDrawings);
+    requireRoom(ready, 1);
+
+    // From here on the request succeeds. The flag is cleared even though the first drawing is not
+    // taken.
+    makeReady();
+    _firstIsFree = false;
     auto& fdgg = _dgg.fdgg;
-    // The drawing made with a new group goes only to the first caller that has no drawing number.
-    // exchange clears the flag even when the drawing is not taken.
-    if (std::exchange(_firstIsFree, false) && usedDgid == 0) return {firstDgid, clusterSize, true};
-    // For example, clusters of drawings 1 and 2 with usedDgid 1 give drawing 3. Its firstSpid is
-    // the start of its new cluster, which is its position times clusterSize.
-    for (const auto& cluster : fdgg.clusters) usedDgid = std::max(usedDgid, cluster.dgid);
-    if (usedDgid >= maxDgid) throw vlerror(msg::tooManyDrawings);
-    addCluster(usedDgid + 1);
+    addCluster(largest + 1);
     ++fdgg.cdgSaved;
-    return {static_cast<std::uint16_t>(usedDgid + 1), static_cast<std::uint32_t>(fdgg.clusters.size()) * clusterSize,
-            false};
+    return {static_cast<std::uint16_t>(largest + 1), startOf(fdgg.clusters.size()), false};
 }
 
 // Identifiers of one cluster are used up before the next is begun; what was deleted at its end is given again.
 std::uint32_t DrawingGroup::newSpid(std::uint32_t dgid, std::uint32_t highest) {
-    makeReady();
-    auto& clusters = _dgg.fdgg.clusters;
-    auto last = std::find_if(clusters.rbegin(), clusters.rend(), [dgid](const auto& c) { return c.dgid == dgid; });
-    const auto firstOf = [&clusters](auto cluster) {
-        return static_cast<std::uint32_t>(clusters.rend() - cluster) * clusterSize;
-    };
+    const auto ready = readyClusters(_dgg);
+    std::size_t position = lastOf(ready, dgid);
     std::uint32_t used = clusterSize;
     // used counts the ids of the drawing's last cluster up to highest. At position 2 with highest
     // = 2 * clusterSize + 4, used is 5, so the answer is 2 * clusterSize + 5 and cspidCur becomes
     // at least 6. A drawing without a cluster, or with a full one, gets a new cluster and its
     // first id.
-    if (last != clusters.rend()) used = highest < firstOf(last) ? 0 : highest - firstOf(last) + 1;
-    if (used >= clusterSize) {
+    if (position != 0) used = highest < startOf(position) ? 0 : highest - startOf(position) + 1;
+    const bool needsCluster = used >= clusterSize;
+    if (needsCluster) requireRoom(ready, 1);
+
+    makeReady();
+    auto& clusters = _dgg.fdgg.clusters;
+    if (needsCluster) {
         addCluster(dgid);
-        last = clusters.rbegin();
+        position = clusters.size();
         used = 0;
     }
-    last->cspidCur = std::max(last->cspidCur, used + 1);
-    const std::uint32_t spid = firstOf(last) + used;
+    auto& cluster = clusters[position - 1];
+    cluster.cspidCur = std::max(cluster.cspidCur, used + 1);
+    const std::uint32_t spid = startOf(position) + used;
     _dgg.fdgg.spidMax = std::max(_dgg.fdgg.spidMax, spid + 1);
     return spid;
 }
 
 std::uint32_t DrawingGroup::newCluster(std::uint32_t dgid) {
+    requireRoom(readyClusters(_dgg), 1);
     makeReady();
     addCluster(dgid);
-    return static_cast<std::uint32_t>(_dgg.fdgg.clusters.size()) * clusterSize;
+    return startOf(_dgg.fdgg.clusters.size());
 }
 
 void DrawingGroup::useSpid(std::uint32_t spid) {
@@ -173,11 +218,17 @@
 }
 
 // Adds clusters owned by no drawing until there are spid / clusterSize of them, so the next
-// cluster handed out starts above spid.
+// cluster handed out starts above spid. Either all of them are added or none.
 void DrawingGroup::coverSpid(std::uint32_t spid) {
-    makeReady();
     if (spid >= spidLimit) throw vlerror(msg::tooManyDrawings);
-    while (_dgg.fdgg.clusters.size() < spid / clusterSize) addCluster(0);
+    const auto ready = readyClusters(_dgg);
+    const std::size_t present = ready.size(), wanted = spid / clusterSize;
+    // The last cluster that begins below spidLimit ends above it, so its ids pass the first check
+    // and are refused here.
+    if (wanted > present) requireRoom(ready, wanted - present);
+
+    makeReady();
+    for (std::size_t count = present; count < wanted; ++count) addCluster(0);
 }
 
 void DrawingGroup::shapesChanged(std::int64_t difference) {
